The no-access hint tells people to add themselves to the device's group even when they have just done so. Someone whom the account files already put in dialout, but whose running session started before that, still reads "add yourself to group dialout". They repeat a step that changes nothing, or conclude that it failed. In that situation the hint should say that logging out and in again is what remains, and name the group. Callers who are not yet members should keep today's text. A run where every port is accessible should not read the account files for this.

The hint is built in `access_hint`. It returns an empty string when `access(2)` grants read and write, and it says there is no device node when `stat` fails. When the node's mode gives its group both read and write, it tells the caller to join that group. That last branch looks at the node's mode and the group's name only, and never asks what the caller's own standing towards the group is.

Two facts about membership matter here, and they can disagree. One is what the account files say now, which is what `usermod` changes. The other is the set of groups the process carries, which was fixed at login and is what `access` judges by. Between the change and the next login the files say yes and the kernel still says no, and that is exactly when the present advice is wrong.

Take a node with mode 0660, owner root and group 20, a group file with the line `dialout:x:20:user`, and a caller named `user` whose process holds only group 1000. `access` fails and the group bits are both set, so the present lines return "no access: add yourself to group dialout". With the new lines the caller is found among the members of group 20, and 20 is not among the groups held. The result is "no access: log out and in again for group dialout to apply".

If the line is `dialout:x:20:` instead, nobody is listed. Group 20 is then not granted to the caller, and the text remains "no access: add yourself to group dialout". The same holds for a group that has no entry at all: its number still stands in for the name, as it does today.

I need the caller's login name to read a member list, so the passwd file has to be read as well. I match entries by `getuid`, and the held groups are `getgroups` plus `getgid`. The real IDs are the right ones because `access` also checks with the real user and group. With the effective IDs, the hint could contradict the check that triggered it.

The obvious shortcut would be `getpwuid` and `getgrouplist`. The comment on `group_name` already rules that route out, since it would load the host's NSS modules into the static release. I therefore stay with direct reading: `fgetpwent` is the counterpart of the `fgetgrent` call already used there. The price is that an account known only to a directory service is not recognised, and such a caller gets the present text.

The passwd entry also carries the primary group, which the group file usually does not repeat in its member list. I count it as granted too, so a caller whose primary group was changed to the device's group also gets the login advice. If several login names share the caller's user ID, a membership of any of them counts, because the process itself knows only the number.

The rule is deliberately a conjunction: granted by the files and not held by the process. If the process already holds the group and access still fails, for instance because the caller owns the node and the owner bits are missing, a new login would not help. That case keeps the wording it has now. This also matters for tests that run unprivileged, because files they create normally belong to a group they already hold, so existing expectations about the hint should be unaffected.

Today the group file is opened and scanned again for every inaccessible port whose node gives its group both read and write, and simply extending that would add a scan of the passwd file to each one. I would rather parse both files once, into an `Accounts` object that holds group names, granted groups and held groups. It has to be built on demand, however. This code takes care over what each run costs, and a caller with access to every port has no use for the account files.

Something has to own that object for the length of a listing. `port_named` already takes the root and two link maps and builds a `LockPlaces` of its own on each call, so a fifth loose argument would make an awkward signature worse. I gather these into a `Tree` made from the root directory, with the accounts in an optional that is filled at the first request. `access_hint` and `port_named` take it by non-const reference for that reason, while `lock_names` needs only a const one.

Gathering the link maps must not change what a port shows. The lookup returns the link or an empty string. `port.path` falls back to the `/dev/` node when there is no by-id link, and `port.by_path` stays empty without a link, which is what the present `find` calls amount to. The root still goes through `prefix_of`, and the places still come from `places_under`, whose `passwd` and `group` paths follow the root. A fake tree therefore supplies its own account files.

Duplicate entries need some care. The present loop stops at the first group entry with the wanted number, so the name map must keep the first name too, and `try_emplace` does that. Membership, on the other hand, is collected from every entry with that number, because a login honours each of them. An account file that cannot be opened yields no names and no members, so the hint falls back to the number and to the advice to join.

The public functions keep their signatures. The program asks `list_ports` for the whole listing and `describe_port` for a single port during its check, so both will show the new text through `no_access`. The "no access: " prefix stays, and only the advice after it differs. I still have to check that nothing compares the complete sentence, but I think that is unlikely outside the tests.

A test should pin the login case with a node whose group the process lacks, and an ordinary user cannot create one with `chown`. It probably has to run as root and do its work in a child process that drops its supplementary groups and then its user ID, and be skipped otherwise. With a fake passwd and group file it should check three outcomes: a listed member gets the login text, an unlisted caller gets the joining text, and a caller whose primary group is the node's group gets the login text. A fourth check, where the process holds the group but the owner bits are missing, works unprivileged and should expect the joining text.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <map>
+#include <memory>
 #include <optional>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,18 @@
     line.pop_back();
   }
   return line;
+}
+
+struct FileCloser {
+  void operator()(std::FILE *file) const noexcept { std::fclose(file); }
+};
+
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The account file at path, open for fgetpwent or fgetgrent; null if it
+// cannot be read.
+File account_file(const std::string &path) {
+  return File{std::fopen(path.c_str(), "re")};
 }
 
 std::string link_target_name(const std::string &link) {
@@ -166,27 +180,135 @@
   return std::nullopt;
 }
 
-// The name of group gid in root's /etc/group, or its number if the file
-// has none. Read directly rather than through NSS (getgrgid), which would
-// load the host's NSS modules (LDAP, sssd) into the static release.
-std::string group_name(const std::string &root, gid_t gid) {
-  std::FILE *file = std::fopen((root + "/etc/group").c_str(), "re");
-  if (file == nullptr) {
-    return std::to_string(gid);
-  }
-  std::string name = std::to_string(gid);
-  while (const group *entry = ::fgetgrent(file)) {
-    if (entry->gr_gid == gid) {
-      name = entry->gr_name;
-      break;
-    }
-  }
-  std::fclose(file);
-  return name;
-}
-
-std::string access_hint(const std::string &root, const std::string &node) {
-  const std::string path = root + node;
+// The groups this process has, by which access(2) judges it: the real one
+// and the supplementary ones.
+std::vector<gid_t> held_groups() {
+  std::vector<gid_t> groups;
+  if (const int count = ::getgroups(0, nullptr); count > 0) {
+    groups.resize(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  groups.push_back(::getgid());
+  return groups;
+}
+
+// The group names, and the caller's groups twice over: as the account files
+// grant them now, and as this process got them at login. Joining a group
+// changes the files only, so the two differ until the next login. The files
+// are read directly rather than through NSS (getgrgid, getpwuid), which
+// would load the host's NSS modules (LDAP, sssd) into the static release.
+class Accounts {
+public:
+  explicit Accounts(const LockPlaces &places) : held_(held_groups()) {
+    read_groups(places.group, read_logins(places.passwd));
+  }
+
+  // The name of group gid, or its number if the group file has none.
+  [[nodiscard]] std::string group_name(gid_t gid) const {
+    const auto at = names_.find(gid);
+    return at != names_.end() ? at->second : std::to_string(gid);
+  }
+
+  // Whether the caller is a member of group gid by the account files, but
+  // this process does not have the group yet.
+  [[nodiscard]] bool awaits_login(gid_t gid) const {
+    return has(granted_, gid) && !has(held_, gid);
+  }
+
+private:
+  static bool has(const std::vector<gid_t> &groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+  }
+
+  // The login names of the caller's user ID, whose primary groups are
+  // granted without the group file listing them.
+  std::vector<std::string> read_logins(const std::string &path) {
+    std::vector<std::string> logins;
+    const File file = account_file(path);
+    if (!file) {
+      return logins;
+    }
+    const uid_t caller = ::getuid();
+    while (const passwd *entry = ::fgetpwent(file.get())) {
+      if (entry->pw_uid == caller) {
+        logins.emplace_back(entry->pw_name);
+        granted_.push_back(entry->pw_gid);
+      }
+    }
+    return logins;
+  }
+
+  // Every group's name (the first, if a number has several), and the groups
+  // that list one of logins.
+  void read_groups(const std::string &path,
+                   const std::vector<std::string> &logins) {
+    const File file = account_file(path);
+    if (!file) {
+      return;
+    }
+    while (const group *entry = ::fgetgrent(file.get())) {
+      names_.try_emplace(entry->gr_gid, entry->gr_name);
+      for (char **member = entry->gr_mem; *member != nullptr; ++member) {
+        if (std::find(logins.begin(), logins.end(),
+                      std::string_view{*member}) != logins.end()) {
+          granted_.push_back(entry->gr_gid);
+          break;
+        }
+      }
+    }
+  }
+
+  std::map<gid_t, std::string> names_;
+  std::vector<gid_t> granted_;
+  std::vector<gid_t> held_;
+};
+
+// What the ports under one root directory are described from.
+class Tree {
+public:
+  explicit Tree(const std::string &root_dir)
+      : root_(prefix_of(root_dir)), places_(places_under(root_)),
+        by_id_(links_by_device(root_, "/dev/serial/by-id")),
+        by_path_(links_by_device(root_, "/dev/serial/by-path")) {}
+
+  // Without a trailing '/', as prefix_of() gives it.
+  [[nodiscard]] const std::string &root() const { return root_; }
+  [[nodiscard]] const LockPlaces &places() const { return places_; }
+
+  // The udev link to the device of that kernel name, or "".
+  [[nodiscard]] std::string by_id(const std::string &name) const {
+    return link_to(by_id_, name);
+  }
+  [[nodiscard]] std::string by_path(const std::string &name) const {
+    return link_to(by_path_, name);
+  }
+
+  // Read at the first call: a caller with access to every port needs none
+  // of it.
+  [[nodiscard]] const Accounts &accounts() {
+    if (!accounts_) {
+      accounts_.emplace(places_);
+    }
+    return *accounts_;
+  }
+
+private:
+  static std::string link_to(const std::map<std::string, std::string> &links,
+                             const std::string &name) {
+    const auto at = links.find(name);
+    return at != links.end() ? at->second : std::string{};
+  }
+
+  std::string root_;
+  LockPlaces places_;
+  std::map<std::string, std::string> by_id_;
+  std::map<std::string, std::string> by_path_;
+  std::optional<Accounts> accounts_;
+};
+
+std::string access_hint(Tree &tree, const std::string &node) {
+  const std::string path = tree.root() + node;
   if (::access(path.c_str(), R_OK | W_OK) == 0) {
     return {};
   }
@@ -195,21 +317,25 @@
     return "no access: no device node";
   }
   if ((status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
-    return "no access: add yourself to group " +
-           group_name(root, status.st_gid);
+    const Accounts &accounts = tree.accounts();
+    const std::string name = accounts.group_name(status.st_gid);
+    if (accounts.awaits_login(status.st_gid)) {
+      return "no access: log out and in again for group " + name + " to apply";
+    }
+    return "no access: add yourself to group " + name;
   }
   return "no access: needs read and write access to the device node";
 }
 
 // The lock file names of a listed port: those of the paths it is listed
 // under, and every name of its device number.
-std::vector<std::string> lock_names(const std::string &root,
-                                    const std::string &node, const Port &port,
-                                    const LockPlaces &places) {
+std::vector<std::string>
+lock_names(const Tree &tree, const std::string &node, const Port &port) {
   std::vector<std::string> paths{node, port.path, port.by_path};
   if (struct stat status{};
-      ::stat((root + node).c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
-    const auto more = device_names(status.st_rdev, places);
+      ::stat((tree.root() + node).c_str(), &status) == 0 &&
+      S_ISCHR(status.st_mode)) {
+    const auto more = device_names(status.st_rdev, tree.places());
     paths.insert(paths.end(), more.begin(), more.end());
   }
   std::vector<std::string> names;
@@ -232,12 +358,9 @@
 
 namespace {
 
-// The port of that kernel name, given the udev links by device.
-std::optional<Port>
-port_named(const std::string &root, const std::string &name,
-           const std::map<std::string, std::string> &by_id,
-           const std::map<std::string, std::string> &by_path) {
-  const LockPlaces places = places_under(root);
+// The port of that kernel name in tree.
+std::optional<Port> port_named(Tree &tree, const std::string &name) {
+  const std::string &root = tree.root();
   const std::string tty = join(root + "/sys/class/tty", name);
   const std::string device = resolved(join(tty, "device"));
   if (device.empty()) {
@@ -262,15 +385,13 @@
     port.serial = attribute(join(*usb, "serial"));
   }
   const std::string node = "/dev/" + port.name;
-  const auto id = by_id.find(port.name);
-  port.path = id != by_id.end() ? id->second : node;
-  if (const auto at = by_path.find(port.name); at != by_path.end()) {
-    port.by_path = at->second;
-  }
-  port.no_access = access_hint(root, node);
+  const std::string by_id = tree.by_id(port.name);
+  port.path = by_id.empty() ? node : by_id;
+  port.by_path = tree.by_path(port.name);
+  port.no_access = access_hint(tree, node);
   port.holders = holders_of(root + node, root + "/proc");
   port.lock_files =
-      lock_files(lock_names(root, node, port, places), root + node, places);
+      lock_files(lock_names(tree, node, port), root + node, tree.places());
   port.console = is_console(port.name, root);
   return port;
 }
@@ -292,12 +413,10 @@
 }
 
 std::vector<Port> list_ports(const std::string &root_dir) {
-  const std::string root = prefix_of(root_dir);
-  const auto by_id = links_by_device(root, "/dev/serial/by-id");
-  const auto by_path = links_by_device(root, "/dev/serial/by-path");
+  Tree tree{root_dir};
   std::vector<Port> ports;
-  for (const std::string &name : entries(root + "/sys/class/tty")) {
-    if (auto port = port_named(root, name, by_id, by_path)) {
+  for (const std::string &name : entries(tree.root() + "/sys/class/tty")) {
+    if (auto port = port_named(tree, name)) {
       ports.push_back(std::move(*port));
     }
   }
@@ -307,9 +426,8 @@
 
 std::optional<Port> describe_port(const std::string &root_dir,
                                   const std::string &name) {
-  const std::string root = prefix_of(root_dir);
-  return port_named(root, name, links_by_device(root, "/dev/serial/by-id"),
-                    links_by_device(root, "/dev/serial/by-path"));
+  Tree tree{root_dir};
+  return port_named(tree, name);
 }
 
 std::string tty_driver(const std::string &root, const std::string &name) {
